The smooth-stretch tests show averaging only between pixels that lie side by side in grey or single-colour pictures. A stretch that handled rows wrongly, mixed up the colour channels or painted beside its target rectangle could still pass. The tests should pin down the same averaging and cutting from top to bottom, averaging over both directions at once, and separate results for blue, green and red. They should also cover a 32-bit picture stretched onto a 24-bit one, and bitmap pixels beside the target rectangle keeping their values. The existing checks stay as they are.

StretchSmooth promises that every target pixel is the area-weighted average of the source pixels it covers, per channel, for 24-bit and 32-bit bitmaps in any pairing. The present tests prove only part of that. RowOf walks x and always reads row 0, and the expectations built on it describe a horizontal stretch. The alpha test does collapse a picture with two rows, but its own comment says that the two columns are what gets averaged, because both rows hold the same pixels.

This leaves a concrete hole. Suppose the stretch averaged columns correctly but picked one source row for each target row. The pair 10 and 21 side by side would still give 16, and the table would pass. The same pair one above the other would give 10 or 21 instead of 16, and no present check looks at that arrangement. An error in the vertical offset of a rectangle that starts above the bitmap would be missed in the same way.

For the vertical direction I reuse the existing table instead of writing a second one. Each case is built again as a source one pixel wide, stretched to a target one pixel wide, and compared with the same c.expected. The averaging rule makes no difference between the axes, so the numbers must agree: 0, 90, 180 reduced to two pixels gives 30 and 150 in a column just as in a row. The rounding cases carry over too, so 15.5 and 16.5 both have to become 16 vertically. A ColumnOf helper next to RowOf keeps the comparison in the same form, and the failure message says "rows" so that the two directions can be told apart.

Testing each axis alone still does not show that the two weights combine correctly. I therefore want a three by three picture reduced to two by two. Each target pixel then covers 1.5 by 1.5 source pixels, so the nearest corner counts 4, the two edge neighbours count 2 each and the centre counts 1, out of 9. With the rows 0, 90, 180, then 30, 120, 210, then 60, 150, 240, the top left target is (4 * 0 + 2 * 90 + 2 * 30 + 120) / 9, which is 40. The other three are 160, 80 and 200.

I choose those nine values so that every average is a whole number. Rounding is already covered by the table, and a failure here should point at the weights or at exchanged axes. Because 160 and 80 differ, a stretch that transposed the picture would fail, which a symmetric pattern would not reveal.

Grey pixels also cannot reveal exchanged channels, since RowOf reads blue on behalf of all three. Two pixels, 0x00102030 and 0x00304070, solve that: blue averages to 0x20, green to 0x30 and red to 0x50, so the single target pixel must be 0x00203050. If red and blue were swapped on the way, the result would be 0x00503020, whereas a grey picture would look correct.

The alpha test already has the right source for the missing 32-bit to 24-bit pairing. Red 255 with alpha 255 beside an entirely zero pixel gives 0x80000080 in a 32-bit target. In a 24-bit target the alpha byte has nowhere to go, so the expected value is 0x00000080. This also settles that transparent pixels count fully in the colour average. Weighting by alpha would leave red at 0xFF, which contradicts the per-channel rule and the value the 32-bit check expects.

The cutting rules need the vertical counterpart as well. A column of 10, 20, 30, 40 stretched over the rectangle from -4 to 4 must show 30, 30, 40 in bitmap rows 0 to 2. A source rectangle reaching from row 2 to row 9 must be cut to the last two pixels and give 30, 35, 40. These match the horizontal expectations, so a mistake that affects only top and bottom becomes visible.

Finally, the promise that only target pixels are written deserves a check inside the bitmap, not just at its edge. I fill a four by three bitmap with grey 7 and stretch the four source pixels over columns 1 and 2 of row 1. Those two pixels become 15 and 35, and the ten around them must still be 7. Checking all twelve positions catches an overrun on any side. Painters that place a skin picture piece by piece probably depend on this, because an overrun would damage the neighbouring piece.

@@ -14,6 +14,13 @@
   std::vector<int> v;
   // The test pixels are grey, so the blue channel stands for all three.
   for (int x = 0; x < b.Width(); ++x) v.push_back(BlueOf(static_cast<TColor>(b.GetPixel(x, 0))));
+  return v;
+}
+
+// The same for column 0, from top to bottom.
+std::vector<int> ColumnOf(const Bitmap& b) {
+  std::vector<int> v;
+  for (int y = 0; y < b.Height(); ++y) v.push_back(BlueOf(static_cast<TColor>(b.GetPixel(0, y))));
   return v;
 }
 }  // namespace
@@ -40,6 +47,13 @@
     // example, (10 + 21) / 2 = 15.5 gives 16, and (10 + 23) / 2 = 16.5 also gives 16. Three to two
     // gives each target 1.5 source pixels.
     EXPECT_EQ(RowOf(target), c.expected) << c.source.size() << " to " << c.width;
+
+    // The rule is the same for both axes, so the case stood on end gives the same numbers.
+    Bitmap tallSource(1, static_cast<int>(c.source.size()), PixelFormat::pf24bit);
+    for (size_t y = 0; y < c.source.size(); ++y) tallSource.SetPixel(0, static_cast<int>(y), Grey(c.source[y]));
+    Bitmap tallTarget(1, c.width, PixelFormat::pf24bit);
+    StretchSmooth(tallTarget, tallTarget.Bounds(), tallSource, tallSource.Bounds());
+    EXPECT_EQ(ColumnOf(tallTarget), c.expected) << c.source.size() << " rows to " << c.width;
   }
 }
 
@@ -55,10 +69,38 @@
   StretchSmooth(target, {0, 0, 1, 1}, source, source.Bounds());
   EXPECT_EQ(target.GetPixel(0, 0), 0x80000080u);  // 127.5 -> 128 for red and alpha
 
+  // A 24-bit target gets the same colour average, not weighted by alpha, and stores no alpha.
+  Bitmap plain(1, 1, PixelFormat::pf24bit);
+  StretchSmooth(plain, plain.Bounds(), source, source.Bounds());
+  EXPECT_EQ(plain.GetPixel(0, 0), 0x00000080u);
+
   Bitmap opaque(3, 3, PixelFormat::pf32bit);
   // A 24-bit source has no alpha, so every 32-bit target pixel gets 255.
   StretchSmooth(opaque, opaque.Bounds(), Solid(2, 2, PixelFormat::pf24bit, Grey(9)), {0, 0, 2, 2});
   EXPECT_EQ(opaque.GetPixel(2, 2), 0xFF000000u | Grey(9));
+}
+
+TEST(PaintStretch, BothAxesAreAveragedTogetherAndEachChannelOnItsOwn) {
+  // Each target pixel covers 1.5 by 1.5 source pixels: of 9 parts its corner counts 4, the two
+  // edge neighbours 2 each and the centre 1.
+  const int values[3][3] = {{0, 90, 180}, {30, 120, 210}, {60, 150, 240}};
+  Bitmap source(3, 3, PixelFormat::pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, y, Grey(values[y][x]));
+  Bitmap target(2, 2, PixelFormat::pf24bit);
+  StretchSmooth(target, target.Bounds(), source, source.Bounds());
+  EXPECT_EQ(target.GetPixel(0, 0), Grey(40));  // (4 * 0 + 2 * 90 + 2 * 30 + 120) / 9
+  EXPECT_EQ(target.GetPixel(1, 0), Grey(160));
+  EXPECT_EQ(target.GetPixel(0, 1), Grey(80));
+  EXPECT_EQ(target.GetPixel(1, 1), Grey(200));
+
+  // Blue, green and red differ here, so exchanged channels would show.
+  Bitmap tinted(2, 1, PixelFormat::pf24bit);
+  tinted.SetPixel(0, 0, 0x00102030u);
+  tinted.SetPixel(1, 0, 0x00304070u);
+  Bitmap mixed(1, 1, PixelFormat::pf24bit);
+  StretchSmooth(mixed, mixed.Bounds(), tinted, tinted.Bounds());
+  EXPECT_EQ(mixed.GetPixel(0, 0), 0x00203050u);
 }
 
 TEST(PaintStretch, OnlyPixelsInsideTheTargetAreWritten) {
@@ -73,4 +115,22 @@
   // A source rectangle beyond the picture is cut to it.
   StretchSmooth(target, {0, 0, 3, 1}, source, {2, 0, 9, 5});
   EXPECT_EQ(RowOf(target), (std::vector<int>{30, 35, 40}));
+
+  // Both hold from top to bottom as well.
+  Bitmap tallSource(1, 4, PixelFormat::pf24bit);
+  for (int y = 0; y < 4; ++y) tallSource.SetPixel(0, y, Grey(10 * (y + 1)));
+  Bitmap tallTarget = Solid(1, 3, PixelFormat::pf24bit, 0);
+  StretchSmooth(tallTarget, {0, -4, 1, 4}, tallSource, tallSource.Bounds());
+  EXPECT_EQ(ColumnOf(tallTarget), (std::vector<int>{30, 30, 40}));
+  StretchSmooth(tallTarget, {0, 0, 1, 3}, tallSource, {0, 2, 5, 9});
+  EXPECT_EQ(ColumnOf(tallTarget), (std::vector<int>{30, 35, 40}));
+
+  // Bitmap pixels beside the target rectangle keep their value.
+  Bitmap framed = Solid(4, 3, PixelFormat::pf24bit, Grey(7));
+  StretchSmooth(framed, {1, 1, 3, 2}, source, source.Bounds());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(framed.GetPixel(x, y), Grey(!inside ? 7 : (x == 1 ? 15 : 35))) << x << ", " << y;
+    }
 }
